Some music-sync checks can pass without having measured anything. A landing error that comes out as NaN, as it does when the ball stands still exactly on its tile, is dropped from the worst error, so the 0.1 ms limit still holds. The revive test also carries on when the run never reaches the tile it waits for, and then compares a ball and camera that may simply be standing still. An unmeasurable landing or a stalled run should fail the test, with generous time limits, and the pause case should confirm that no landing happens while paused.

Two of the tests here judge a run by one figure, the largest landing error in milliseconds, and require it to stay under 0.1. That figure is only worth something if every landing can influence it. Two kinds of bad input currently slip past: an error that is not a number, and a run that stops making progress before the point where the check is meant to happen.

The first starts in LandingError. It divides the ball's distance past the tile by ball->vz. If vz is zero and the distance is zero as well, the quotient is NaN, and the NaN travels through the rest of the expression to the caller. If vz is zero and the distance is not, the quotient is infinite. The result can then be infinite, or NaN if the music's pitch is also zero.

Infinity is harmless to these tests, because it compares larger than any finite worst value and fails the limit. NaN is the problem, since every ordered comparison with it is false. The eight-loop test updates worst only when std::fabs(l.errorMs) > worst, so a NaN landing is skipped. The pause test uses std::max(worst, std::fabs(...)), which returns its first argument when the comparison is false, so it drops the NaN too.

Take the errors 0.05, NaN and 0.02 as an example. Under the present loop, worst ends at 0.05 with worstAt on the first landing, and EXPECT_LT(worst, 0.1) passes. The landing count checked afterwards does not help, because the NaN landing is still an entry in the report. With the new accumulation, the second value counts as infinite, worst stays infinite after 0.02, and the check fails and names the second landing.

I want one rule for both tests rather than two separate patches, so the accumulation moves into a small WorstError struct. It holds the size of the largest error and the landing where it occurred. Anything for which std::isfinite is false is stored as infinity. I prefer infinity to storing the NaN itself, because a later finite error could neither replace a stored NaN nor be compared with it, and infinity already has the right meaning of "worse than any limit".

An alternative is to make LandingError return a large number when vz is zero. That would cover only the pause test, because the eight-loop test reads errorMs from the run report and never calls the helper. A non-finite value can also come from other terms, such as the heard music time. Guarding the place where errors are gathered covers both sources, so LandingError keeps its arithmetic and only its comment says when the result is not finite.

The second gap is in Run. It steps frames until done() holds or the time is up, and it returns nothing, so the caller cannot tell which of the two happened. Where a later line checks the awaited condition again, this does no harm. The revive test has two waits where nothing does: the wait for jumpIndex >= 8 before the first death, and the wait for two more tiles after each revive.

Suppose the run stalls with jumpIndex at 4. Today the first wait steps through its 5.0 seconds and falls out, and the next line compares the camera's z with the ball's z. If both stand still together, the difference can be within 1e-3 and the check passes, although nothing was followed along the track. With the new code the wait returns false, the assertion fails there, and the message gives tile 4.

So Run returns whether done() held, which is also what RunUntil in the shared test support does. After the loop it calls done() once more instead of returning false at once, because the condition may become true on the last frame that the time allows. The conditions passed to it only read state, so the extra call has no side effect. Callers that already check the outcome can ignore the result, and I leave those alone.

The two newly asserted waits deserve generous limits. Until now nobody could notice if 5.0 or 3.0 seconds were too short, and I do not want to turn a slow start into a failure. Run stops as soon as the condition holds, so a longer limit costs time only when the run is stuck. I use 20.0 seconds for the first wait, which is what the pause test allows for a whole pass of 12 notes with the same spacing, and 10.0 seconds after a revive, which is what that test allows for 12 landings after resuming.

The pause test gains from the return value in the opposite direction. It steps through 3.0 seconds of pause and then checks only that the music is silent. I replace the blind stepping with a Run that waits for jumpIndex to change, and I expect it to come back false. A ball that keeps flying during the pause then fails at that point, rather than showing up later as a landing off the music. The next landing after the one-second gap is due well within 3.0 seconds, so a ball that does not stop would be caught.

The measuring code needs tests of its own, since an error in it would weaken the others without a sign. For the accumulation I pin the empty state, the use of absolute size with errors of both signs, and NaN and both infinities as the worst value. I also check that the first unmeasurable landing keeps its place when another one follows.

For Run I pin four outcomes at fixed and uneven frames. A condition that never holds gives false after frames have run. One that already holds gives true without a frame, and a limit of zero gives false without a frame. With a limit of 0.001 seconds, which is shorter than the 8 ms minimum and than 1/60 second, exactly one frame runs, and a condition met on that frame counts as met. Engine::Time::frameCount is enough to observe this.

Nothing in the game changes, and the 0.1 ms limit stays. These checks should hold with the program as it is: a landing follows a flight, so vz is probably never zero at that moment, and the existing limit already rules out infinite errors. The one assumption I still have to confirm by running the suite is that the run report never holds a NaN for a lead-in tile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "Engine/Audio/AudioSource.h"
@@ -15,6 +16,22 @@
 using runtest::RunTest;
 
 namespace {
+
+// The largest landing error so far, in ms of song, and the landing it was at. NaN compares false
+// with everything and would be passed over, so an error that is not finite counts as infinite.
+struct WorstError {
+    double ms = 0;
+    int at = -1;  // -1: every landing so far was exact, or there was none
+
+    void Add(double errorMs, int landingIndex) {
+        const double size =
+            std::isfinite(errorMs) ? std::fabs(errorMs) : std::numeric_limits<double>::infinity();
+        if (size > ms) {
+            ms = size;
+            at = landingIndex;
+        }
+    }
+};
 
 // A dense chart: `count` notes a quarter of a second apart from 1 s on, every tenth a star.
 std::vector<std::string> Dense(int count) {
@@ -28,9 +45,11 @@
 
 class MusicSyncTest : public RunTest {
 protected:
-    // Frames of 8 to 33 ms (seeded) or 1/60 s, until `done` or the time is up.
+    // Frames of 8 to 33 ms (seeded) or 1/60 s, until `done` or the time is up; whether `done`
+    // held in the end. A caller that does not check `done` some other way must check this: a run
+    // that stands still looks like one in perfect step.
     template <class Done>
-    void Run(bool jitter, double seconds, Done done) {
+    bool Run(bool jitter, double seconds, Done done) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> d(0.008, 0.033);
         for (double t = 0; t < seconds && !done();) {
@@ -39,9 +58,11 @@
             Step();
             t += dt;
         }
+        return done();  // the last frame may have got there
     }
     // Heard music minus the note's time at the instant the ball crossed the tile just landed on,
-    // in ms of song, as the run report measures it.
+    // in ms of song, as the run report measures it. Not finite for a ball that stands still
+    // (vz 0); WorstError takes that as the worst there is.
     double LandingError(const Block* tile) {
         const Ball* ball = gm->BallObj.get();
         const int note = gm->jumpIndex - GameManager::preNoteNum;
@@ -50,6 +71,54 @@
         return (gm->HeardMusicTime() - past * gm->music->pitch()) * 1000.0 - gm->track.noteList[note].Time;
     }
 };
+
+// Early and late landings count alike, by how far off the music they are.
+TEST(WorstErrorTest, KeepsTheLargestErrorOfEitherSign) {
+    WorstError worst;
+    EXPECT_EQ(worst.ms, 0.0);
+    EXPECT_EQ(worst.at, -1) << "no landing yet";
+    worst.Add(0.05, 0);
+    worst.Add(-0.08, 1);
+    worst.Add(0.02, 2);
+    EXPECT_DOUBLE_EQ(worst.ms, 0.08);
+    EXPECT_EQ(worst.at, 1);
+}
+
+// A landing that could not be measured fails any limit, and good ones after it do not hide it.
+TEST(WorstErrorTest, AnErrorThatIsNotFiniteIsTheWorst) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        WorstError worst;
+        worst.Add(0.05, 0);
+        worst.Add(bad, 1);
+        worst.Add(0.02, 2);
+        worst.Add(bad, 3);
+        EXPECT_EQ(worst.ms, inf);
+        EXPECT_EQ(worst.at, 1) << "the first of them";
+    }
+}
+
+// Running out of time is told apart from getting there, at the edges of the time limit too.
+TEST_F(MusicSyncTest, RunTellsWhetherItGotThere) {
+    Play(Dense(6), "endless");
+    for (bool jitter : {false, true}) {
+        SCOPED_TRACE(jitter ? "uneven frames" : "fixed frames");
+        int64_t start = Engine::Time::frameCount;
+        EXPECT_FALSE(Run(jitter, 0.5, [] { return false; }));
+        EXPECT_GT(Engine::Time::frameCount, start) << "it tried until the time was up";
+
+        start = Engine::Time::frameCount;
+        EXPECT_TRUE(Run(jitter, 0.5, [] { return true; }));
+        EXPECT_FALSE(Run(jitter, 0.0, [] { return false; }));
+        EXPECT_EQ(Engine::Time::frameCount, start) << "there already, or no time: no frame";
+
+        // Less time than the shortest frame: one frame runs, and what it reaches counts.
+        EXPECT_TRUE(Run(jitter, 0.001, [&] { return Engine::Time::frameCount > start; }));
+        EXPECT_EQ(Engine::Time::frameCount, start + 1);
+    }
+}
 
 // Eight loops (the last at ten times the first pass's speed) of an 80-note chart, by the
 // autopilot's report: the worst landing under 0.1 ms of song, whatever the frames, however many
@@ -76,11 +145,9 @@
         if (c.errorRate > 0) {
             EXPECT_GE(r.deaths.size(), 10u);
         }
-        double worst = 0;
-        int worstAt = -1;
-        for (const auto& l : r.landings)
-            if (std::fabs(l.errorMs) > worst) worst = std::fabs(l.errorMs), worstAt = l.index;
-        EXPECT_LT(worst, 0.1) << "landing " << worstAt << " of " << r.landings.size();
+        WorstError worst;
+        for (const auto& l : r.landings) worst.Add(l.errorMs, l.index);
+        EXPECT_LT(worst.ms, 0.1) << "landing " << worst.at << " of " << r.landings.size();
         EXPECT_GE(r.landings.size() + r.deaths.size(), 3u + 9u * 80u);
         Engine::DestroyImmediate(pilot->gameObject());
     }
@@ -93,12 +160,12 @@
 TEST_F(MusicSyncTest, APauseInTheGapBetweenLoopsDoesNotPutTheNextLoopOffTheMusic) {
     for (int way : {0, 1}) {
         SCOPED_TRACE(way == 0 ? "lifted finger" : "focus lost");
-        double worst = 0;
+        WorstError worst;
         int afterLoop = 0;
         landing.Set([&](Block* tile, int) {
             if (gm->endlessLoopCount < 1 || gm->jumpIndex < GameManager::preNoteNum) return;
             ++afterLoop;
-            worst = std::max(worst, std::fabs(LandingError(tile)));
+            worst.Add(LandingError(tile), afterLoop);
         });
         Play(Dense(12), "endless");
         Run(false, 20.0, [&] { return gm->endlessLoopCount >= 1; });
@@ -109,13 +176,15 @@
         else
             gm->OnApplicationFocus(false), gm->OnApplicationFocus(true);
         ASSERT_FALSE(gm->IsPlay);
-        StepSeconds(3.0);
+        const int pausedAt = gm->jumpIndex;
+        EXPECT_FALSE(Run(false, 3.0, [&] { return gm->jumpIndex != pausedAt; }))
+            << "no landing while paused";
         EXPECT_FALSE(gm->music->isPlaying()) << "no music while paused";
         GameSceneFlagBus::PostNotification(GameSceneEvent::GameStart, nullptr, false);
         Run(false, 10.0, [&] { return afterLoop >= 12; });
         EXPECT_EQ(afterLoop, 12);
         EXPECT_FLOAT_EQ(gm->music->pitch(), 1.25f);
-        EXPECT_LT(worst, 0.1);
+        EXPECT_LT(worst.ms, 0.1) << "landing " << worst.at << " after the loop began";
         landing.Set(nullptr);
     }
 }
@@ -124,7 +193,8 @@
 // died, goes back with it by the same distance, so deaths never leave it further ahead.
 TEST_F(MusicSyncTest, ReviveMovesTheCameraBackWithTheBall) {
     Play(Dense(40), "endless");
-    Run(true, 5.0, [&] { return gm->jumpIndex >= 8; });
+    ASSERT_TRUE(Run(true, 20.0, [&] { return gm->jumpIndex >= 8; }))
+        << "the run stands still at tile " << gm->jumpIndex;
     EXPECT_NEAR(gm->bgCamera->localPosition().z, gm->BallObj->transform()->localPosition().z, 1e-3f);
     for (int death = 0; death < 3; ++death) {
         steerer->offset = 0.6f;
@@ -145,7 +215,9 @@
         steerer->offset = 0.0f;
         GameSceneFlagBus::PostNotification(GameSceneEvent::GameStart, nullptr, true);
         const int next = gm->jumpIndex + 2;
-        Run(true, 3.0, [&] { return gm->jumpIndex >= next; });
+        ASSERT_TRUE(Run(true, 10.0, [&] { return gm->jumpIndex >= next; }))
+            << "revive " << death << " did not get the run going: tile " << gm->jumpIndex << ", not "
+            << next;
         EXPECT_NEAR(gm->bgCamera->localPosition().z, gm->BallObj->transform()->localPosition().z, 1e-3f);
     }
 }
